`importsfrom` and `missingimports` read only a module's ordinary import table. A DLL that delay-loads its functions from the program therefore looks as if it imports nothing from it. A function the program lacks goes unreported, and the DLL fails at its first call, which is what this check should prevent.

Both functions should also cover delay-loaded functions, by name or ordinal, in PE32 and PE32+ images, whether the delay table holds relative or absolute addresses. They should come after the ordinary imports. An image whose delay table cannot be read should count as unreadable.

`importsfrom` takes its table from `image->directory[kImportDirectory][0]` and returns an empty list when that address is zero. That is the only place where it looks for imports. A PE image can also list imports in the delay import directory, which has index 13. The system loader does not bind that table. A helper linked into the module resolves each of its functions the first time the function is called.

This matters because of what the result is for. The extension manager passes an extension's image and the program's export table to `missingimports`, so that it learns about an unsatisfied import before it loads the DLL. A delay-loaded function that the program lacks is the clearest case of a DLL that loads cleanly and dies at its first call. Today that function never enters the vector, so the answer is an empty list of missing functions, which looks like a clean bill.

The cause starts in `readheaders`. Its loop runs over `kExportDirectory` and `kImportDirectory` only, and `Image` holds `directory[2][2]`, so the delay directory's address is not even kept. I add the index 13 to the loop and size the array from that index. The two checks at the top of the loop then serve the new entry as well. A directory count of 13 or less, or an optional header too short for the entry, leaves its address at zero, which means no delay table.

Take a PE32 image with no ordinary import table and a delay directory at RVA 0x3000. Its descriptor has attributes 1, a name field of 0x3040 that leads to "KIV.EXE", and a lookup field of 0x3060. The first thunk there is 0x3080, the next is zero, and the bytes at 0x3082 spell `kiv_gone`. Under the present lines `importsfrom` sees a zero import directory and returns an empty vector. Under the new lines it returns one function named `kiv_gone`, and `missingimports` reports it if the program does not export it.

The delay descriptor has its own layout, so I cannot feed it through the existing loop. It is 32 bytes long instead of 20, with the attributes at offset 0, the module name at 4 and the name table at 16. I therefore move the ordinary loop out of `importsfrom` into `readimports` and write `readdelayimports` next to it. One loop with switches for size and offsets would be shorter, but it would hide the differences that matter here, namely the attributes and the missing fallback.

The attributes need care. When their lowest bit is set, the addresses in the descriptor and in its thunks are relative to the image. When it is clear, which is the form older linkers write, they are virtual addresses that include the image's preferred base. Treating the second form as relative would usually lead outside every section, so a sound DLL would be declared unreadable. Skipping such descriptors would bring back the silent gap. I read the base from the optional header and subtract it.

The same example in the older form has attributes 0 and a base of 0x10000000. The name field is then 0x10003040, the lookup field is 0x10003060 and the first thunk is 0x10003080. Subtracting the base gives 0x3040, 0x3060 and 0x3080, and the name again starts two bytes later, at 0x3082. The result is the same single `kiv_gone`. The present lines give an empty vector for this image too, because they do not look at the delay directory.

The base stands at offset 28 of the optional header in PE32, where it has four bytes, and at offset 24 in PE32+, where it has eight. Both ranges end before offset 60, where `headersize` is already read and required. Reading the base therefore cannot make an image fail that passes today. I still check the result like the other optional values there.

The thunks themselves have the same form as in the ordinary table: an ordinal flag in the top bit, or the address of a hint followed by a name, up to a zero thunk. So `readthunks` stays the one reader for both tables and gains a `base` parameter. Ordinary imports pass 0, which leaves their arithmetic as it is. For a non-zero base I refuse a thunk below it before subtracting, because the unsigned difference would otherwise wrap, and adding 2 could bring it back to a small, plausible address.

An ordinary descriptor without a lookup table falls back on its address table. I do not copy that for delay imports. The delay address table in the file holds pointers to the helper's load code, not names, so reading it as thunks would give nonsense. A descriptor for the wanted DLL without a name table makes the image unreadable. The comparison `*lookup <= base` covers this, since a zero field is never above the base, and it also rejects an address that would land on the file's first bytes.

For the end of the table I ask that both the name and the lookup field be zero, much as the ordinary loop asks it of its three fields. A zero name beside a non-zero lookup then fails the `*name <= base` check instead of ending the list early. The loop also stops at `kMostDescriptors`, and each descriptor goes through `offset` before its fields are read. A damaged table therefore gives `std::nullopt`, not a partial list that could pass for complete.

Some results change for callers, and this is intended. A DLL that delay-loads a function the program does not export now has it in `missing`, and an image with a broken delay table now gives no answer. An extension might delay-load a function on purpose and handle its absence itself, but the table does not record such intent, so reporting the function is the safer reading. Images without a delay table get the same list as before.

Order stays predictable, because the ordinary functions are appended first and the delay-loaded ones after them. A module that names the same function in both tables gets it twice. I leave that alone, since two ordinary descriptors for the same DLL already append to the vector without any merging. How the manager words its message for a missing function still has to be checked, but the entries keep their form of a name or "#" and an ordinal.

Tests should pin down a delay-loaded name and a delay-loaded ordinal in both image kinds, and the older form with a non-zero base. One image should import from the program through both tables, to fix the order. Another should delay-load only from a different DLL and expect an empty list. On the failing side, a zero name table, a thunk below the base and a descriptor outside every section should each give `std::nullopt`. An image with only two directories should behave as it does now.

@@ -4,6 +4,10 @@
 // file header, the optional header (its magic tells PE32 from PE32+, and so where the data
 // directories are and how wide a thunk is) and the section table, through which every
 // relative virtual address of the tables is turned into a file offset.
+//
+// Imports stand in two tables: the import table, which the system binds as it loads the
+// module, and the delay import table, whose functions the module's own helper binds when
+// each is first called. Both count as imports here.
 #include "kiv/ext/model/peimage.h"
 
 #include <algorithm>
@@ -21,8 +25,10 @@
 constexpr std::uint32_t kFileHeaderSize = 20;
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kImportDescriptorSize = 20;
+constexpr std::uint32_t kDelayDescriptorSize = 32;
+constexpr std::uint32_t kDelayByRva = 1;          // delay descriptor attribute: its addresses are RVAs
 constexpr std::uint32_t kExportDirectorySize = 40;
-constexpr int kExportDirectory = 0, kImportDirectory = 1;
+constexpr int kExportDirectory = 0, kImportDirectory = 1, kDelayDirectory = 13;
 // Bounds on what one image may list, far above any real module's.
 constexpr std::uint32_t kMostDescriptors = 4096, kMostThunks = 65536, kMostExports = 65536;
 constexpr std::size_t kLongestName = 4096;
@@ -64,13 +70,16 @@
   std::uint32_t address, virtualsize, rawsize, rawoffset;
 };
 
-// What the headers say: the image kind, one data directory, and where RVAs lie in the file.
+// What the headers say: the image kind, its preferred base, the data directories read here,
+// and where RVAs lie in the file.
 struct Image {
   Reader file;
   bool wide = false;  // PE32+: 64-bit thunks
+  std::uint64_t base = 0;  // the address the image prefers to be loaded at
   std::uint32_t headersize = 0;
   std::vector<Section> sections;
-  std::uint32_t directory[2][2] = {};  // RVA and size of the export and import directories
+  // RVA and size by directory index; only the export, import and delay import ones are filled.
+  std::uint32_t directory[kDelayDirectory + 1][2] = {};
 
   explicit Image(std::span<const unsigned char> bytes) : file(bytes) {}
 
@@ -110,12 +119,14 @@
   if (!sectioncount || !optionalsize || !magic) return std::nullopt;
   if (*magic != kPe32Magic && *magic != kPe32PlusMagic) return std::nullopt;
   image.wide = *magic == kPe32PlusMagic;
+  std::optional<std::uint64_t> base = image.wide ? f.read(optional + 24, 8) : f.read(optional + 28, 4);
   std::optional<std::uint32_t> headersize = f.u32(optional + 60);
   std::uint64_t directories = optional + (image.wide ? 112 : 96);
   std::optional<std::uint32_t> count = f.u32(directories - 4);
-  if (!headersize || !count) return std::nullopt;
+  if (!base || !headersize || !count) return std::nullopt;
+  image.base = *base;
   image.headersize = *headersize;
-  for (int d : {kExportDirectory, kImportDirectory}) {
+  for (int d : {kExportDirectory, kImportDirectory, kDelayDirectory}) {
     if (static_cast<std::uint32_t>(d) >= *count) continue;
     std::uint64_t entry = directories + 8 * static_cast<std::uint64_t>(d);
     if (entry + 8 > optional + *optionalsize) continue;
@@ -141,9 +152,10 @@
          });
 }
 
-// The functions one import descriptor names: its lookup table (or, without one, its address
-// table), a thunk a function, up to a zero thunk.
-bool readthunks(const Image& image, std::uint32_t table, std::vector<ImportedFunction>& functions) {
+// The functions listed in the thunk table at the RVA `table`, a thunk a function, up to a
+// zero thunk. The address in a thunk that names its function includes `base`: 0 when the
+// thunks hold RVAs.
+bool readthunks(const Image& image, std::uint32_t table, std::uint64_t base, std::vector<ImportedFunction>& functions) {
   const std::uint32_t width = image.wide ? 8 : 4;
   const std::uint64_t byordinal = image.wide ? 0x8000000000000000ull : 0x80000000ull;
   for (std::uint32_t i = 0;; ++i) {
@@ -157,7 +169,8 @@
       f.ordinal = static_cast<std::uint16_t>(*thunk & 0xFFFF);
     } else {
       // The hint comes first, then the name.
-      std::optional<std::string> name = image.nameat(*thunk + 2);
+      if (*thunk < base) return false;
+      std::optional<std::string> name = image.nameat(*thunk - base + 2);
       if (!name || name->empty()) return false;
       f.name = std::move(*name);
     }
@@ -165,6 +178,50 @@
   }
 }
 
+// Adds what the import table takes from the DLL: a descriptor's functions stand in its
+// lookup table or, without one, in its address table.
+bool readimports(const Image& image, std::string_view dll, std::vector<ImportedFunction>& functions) {
+  const std::uint32_t table = image.directory[kImportDirectory][0];
+  if (table == 0) return true;
+  for (std::uint32_t i = 0;; ++i) {
+    if (i == kMostDescriptors) return false;
+    std::optional<std::uint64_t> at = image.offset(table + static_cast<std::uint64_t>(i) * kImportDescriptorSize, kImportDescriptorSize);
+    if (!at) return false;
+    std::optional<std::uint32_t> lookup = image.file.u32(*at), name = image.file.u32(*at + 12),
+                                 addresses = image.file.u32(*at + 16);
+    if (!lookup || !name || !addresses) return false;
+    if (*name == 0 && *lookup == 0 && *addresses == 0) return true;
+    std::optional<std::string> module = image.nameat(*name);
+    if (!module) return false;
+    if (!sameletters(*module, dll)) continue;
+    if (!readthunks(image, *lookup ? *lookup : *addresses, 0, functions)) return false;
+  }
+}
+
+// Adds what the delay import table takes from the DLL. Older linkers write its addresses
+// with the image's base included, and leave kDelayByRva out of the attributes to say so.
+bool readdelayimports(const Image& image, std::string_view dll, std::vector<ImportedFunction>& functions) {
+  const std::uint32_t table = image.directory[kDelayDirectory][0];
+  if (table == 0) return true;
+  for (std::uint32_t i = 0;; ++i) {
+    if (i == kMostDescriptors) return false;
+    std::optional<std::uint64_t> at = image.offset(table + static_cast<std::uint64_t>(i) * kDelayDescriptorSize, kDelayDescriptorSize);
+    if (!at) return false;
+    std::optional<std::uint32_t> attributes = image.file.u32(*at), name = image.file.u32(*at + 4),
+                                 lookup = image.file.u32(*at + 16);
+    if (!attributes || !name || !lookup) return false;
+    if (*name == 0 && *lookup == 0) return true;
+    const std::uint64_t base = (*attributes & kDelayByRva) ? 0 : image.base;
+    if (*name <= base) return false;
+    std::optional<std::string> module = image.nameat(*name - base);
+    if (!module) return false;
+    if (!sameletters(*module, dll)) continue;
+    // The address table is no substitute here: in the file it points to the helper's code.
+    if (*lookup <= base) return false;
+    if (!readthunks(image, static_cast<std::uint32_t>(*lookup - base), base, functions)) return false;
+  }
+}
+
 }  // namespace
 
 bool ExportTable::exports(const ImportedFunction& f) const {
@@ -176,21 +233,8 @@
   std::optional<Image> image = readheaders(bytes);
   if (!image) return std::nullopt;
   std::vector<ImportedFunction> functions;
-  std::uint32_t table = image->directory[kImportDirectory][0];
-  if (table == 0) return functions;
-  for (std::uint32_t i = 0;; ++i) {
-    if (i == kMostDescriptors) return std::nullopt;
-    std::optional<std::uint64_t> at = image->offset(table + static_cast<std::uint64_t>(i) * kImportDescriptorSize, kImportDescriptorSize);
-    if (!at) return std::nullopt;
-    std::optional<std::uint32_t> lookup = image->file.u32(*at), name = image->file.u32(*at + 12),
-                                 addresses = image->file.u32(*at + 16);
-    if (!lookup || !name || !addresses) return std::nullopt;
-    if (*name == 0 && *lookup == 0 && *addresses == 0) return functions;
-    std::optional<std::string> module = image->nameat(*name);
-    if (!module) return std::nullopt;
-    if (!sameletters(*module, dll)) continue;
-    if (!readthunks(*image, *lookup ? *lookup : *addresses, functions)) return std::nullopt;
-  }
+  if (!readimports(*image, dll, functions) || !readdelayimports(*image, dll, functions)) return std::nullopt;
+  return functions;
 }
 
 std::optional<ExportTable> exportsof(std::span<const unsigned char> bytes) {
